Several countdown and level clock tests pass even when the behaviour they are named after is broken. The countdown length is measured with three pictures only. The countdown test with an open panel also accepts a countdown that begins again when the panel closes. The failed panel may open well before its two seconds are up. The display test looks at a few texts around one whole minute, and the frozen clock test accepts a clock that never runs. These tests should fail in such cases, without losing any present check, so that timing regressions are noticed.

The tests concerned all have the same flaw: each looks at the state at one or two moments, and a wrong clock can give the same state at those moments. I want to keep every present check and add the observations that separate a right clock from a wrong one. LevelManager itself stays as it is, so each new expectation has to follow from what the tests and their comments already establish.

LastsOneSecondPerPicture gives the manager three pictures and counts quarter-second frames until Is_GameStarted is set, expecting 12. The name promises a rate per picture, but a single measurement cannot show a rate. A countdown with a fixed length of 3 s also gives 12. The neighbouring panel test uses one picture and so sets a loose upper limit for that count, but it does not measure the length.

I therefore measure the countdown with one, three and four pictures and expect four frames per picture. That gives 4, 12 and 16 frames. A fixed 3 s countdown would give 12 each time and fail for one and for four pictures. Quarter-second frames are exact in binary floating point, and start() runs one extra short frame before the counting. With one picture, three counted frames make at most about 0.77 s and the fourth reaches 1 s, so the result does not depend on whether that short frame is counted.

Each picture count gets its own LevelScene inside the loop, because a context starts from clean process-wide records and a second countdown in the same scene would need a second controller. A SCOPED_TRACE names the picture count, since otherwise a failure would not say which round it belongs to. The cap of 100 frames still works, as the longest round needs only 16.

HoldsWhileAPanelIsOpen opens the panel directly after start(), when almost nothing has been counted. After the panel closes it waits 1.1 s and expects the game to have started. With one picture the whole countdown lasts 1 s, so 1.1 s is enough even for a countdown that throws away its progress and begins again. The test shows that the value stands still under the panel, but it does not show that the countdown goes on from that value.

The remedy is to count for half a second first. Then the panel stays open for 3 s, during which CounterTime must not move. After it closes I wait 0.3 s and expect no start yet, because only about 0.8 s has been counted. After another 0.4 s the total is about 1.2 s and the game must have started. A countdown that begins again would have only 0.7 s at that point and would fail. Both checks keep about 0.2 s of distance from the threshold, so a frame of rounding in stepSeconds does no harm.

I considered comparing CounterTime itself with a number after the half second. The test reads that field only to see whether it changes, and nothing in it says which way the field counts. Observing Is_GameStarted gives the same information without relying on that, so I leave the field's use as it is.

The 45-second test has two gaps. The first is before zero: about 5 s before the end it checks only that the alert has played once. The fail sound is counted for the first time after zero, so a sound played 5 s too early would still give a count of 1 there. The same holds for IsTimeOver and msgs[0], which are checked only once they should be set. I check all three at the earlier moment, where the clock has not run out and none of them may have happened.

The second gap is the delay of the failed panel. The panel is checked as closed just after zero and as open 2.1 s later, so any delay in between is accepted. A delay of half a second would pass, although the comment asks for two seconds. I split the wait into 1.5 s and 0.6 s and expect the panel to be still closed after the first part. The clock is only a little past zero when the wait begins, so 1.5 s more stays below the two seconds, and the sum is the same 2.1 s as before.

EveryMinuteRestartsAtFiftyNine collects all the texts of 70 s and then looks up only a few of them. A clock that jumps from 01:40 to 01:20, or one that goes back up for a moment, passes as long as 01:58 and 01:00 appear and 00:58 follows 01:00. The data to catch this is already in the list. What is missing is a rule for which text is due after a given one, and that rule is simple: one second less, and after a text that ends in 00 the minute before at 58. For 01:41 the rule gives 01:40, and for 01:00 it gives 00:58.

I put that rule into a small function, and a second one walks the list from a given first text. The walk starts at the first text of the running clock, because the label may hold something else before the game starts. It uses ASSERT_EQ, so it stops at the first break instead of reporting every text behind it, and so it does not try to parse a malformed text.

The test also speaks of every minute but crosses only one. A clock that handles the step from 01:00 and mishandles the step from 02:00 would go unnoticed. Running the existing case from a higher minute would lose its check that 01:59 is skipped right at the start, so I keep it and add a level of 2 minutes 5 seconds beside it. In 70 s that level leaves 02:00 after about 5 s and 01:00 after about 64 s, so both crossings fit in the same simulated time. The new case also requires the texts at both crossings to be present, since a clock that stops early would otherwise pass the walk. The collecting loop moves into a function that both cases share.

PanelFreezesTheDisplay compares the remaining seconds and the text before and after 5 s under a panel. A clock that never starts passes both comparisons, and so does one that never recovers from the panel. I first require about 39 s to be left after one second of a 40-second level. After closing the panel I run 2 s and require the clock to be about 2 s below the stored value, with a changed text. This also catches a clock that takes off the 5 s of the panel afterwards, because it would then be about 7 s below. The tolerances of 0.2 s and 0.1 s allow for a few frames of rounding, while the errors of interest are at least one second.

What remains to be checked is a run against the real manager, above all that none of the three events at zero comes earlier. The comment in the test says that msgs[0] takes the place of msgs[2] at zero and that the fail sound plays at that moment, so I expect these checks to hold.

@@ -64,43 +64,54 @@
   }
 };
 
+// A countdown of fixed length would fit one number of pictures, so several are measured.
 TEST(Countdown, LastsOneSecondPerPicture) {
-  LevelScene s;
-  auto sprite = std::make_shared<engine::Sprite>();
-  auto& counterImage = s.w.hidden("Counter").addComponent<engine::Image>();
-  auto& lm = s.start([&](LevelManager& m) {
-    m.Counter_Texture = {sprite, sprite, sprite};
-    m.Counter_Image = &counterImage;
-  });
-  EXPECT_FALSE(lm.Is_GameStarted);
-  EXPECT_TRUE(counterImage.gameObject().activeSelf());
-  // Quarter-second frames add up exactly: the first frame that reaches 3 s starts the game.
-  int frames = 0;
-  // The cap of 100 frames makes a countdown that never ends fail the count check instead of
-  // hanging the test.
-  while (!lm.Is_GameStarted && frames < 100) {
-    s.w.engine().stepFrames(1, 0.25f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 12);
-  EXPECT_FALSE(lm.Is_CounterStarted);
-  EXPECT_FALSE(counterImage.gameObject().activeSelf());
+  for (int pictures : {1, 3, 4}) {
+    SCOPED_TRACE("pictures: " + std::to_string(pictures));
+    LevelScene s;
+    auto sprite = std::make_shared<engine::Sprite>();
+    auto& counterImage = s.w.hidden("Counter").addComponent<engine::Image>();
+    auto& lm = s.start([&](LevelManager& m) {
+      m.Counter_Texture.assign(size_t(pictures), sprite);
+      m.Counter_Image = &counterImage;
+    });
+    EXPECT_FALSE(lm.Is_GameStarted);
+    EXPECT_TRUE(counterImage.gameObject().activeSelf());
+    // Quarter-second frames add up exactly: the first frame that reaches one second per picture
+    // starts the game.
+    int frames = 0;
+    // The cap of 100 frames makes a countdown that never ends fail the count check instead of
+    // hanging the test.
+    while (!lm.Is_GameStarted && frames < 100) {
+      s.w.engine().stepFrames(1, 0.25f);
+      ++frames;
+    }
+    EXPECT_EQ(frames, pictures * 4);
+    EXPECT_FALSE(lm.Is_CounterStarted);
+    EXPECT_FALSE(counterImage.gameObject().activeSelf());
+  }
 }
 
 TEST(Countdown, HoldsWhileAPanelIsOpen) {
   LevelScene s;
   auto sprite = std::make_shared<engine::Sprite>();
   auto& lm = s.start([&](LevelManager& m) { m.Counter_Texture = {sprite}; });
+  // Half of the countdown passes before the panel opens, so that going on from there and beginning
+  // again can be told apart afterwards.
+  s.w.stepSeconds(0.5f);
   Game_Manager::Instance().IsPopup = true;
   // Read with no step since the flag was set, so the exact comparison is fair. One picture means
-  // one second, so an unpaused countdown would be over well within the 3 s, and 1.1 s is enough
-  // once the flag is cleared.
+  // one second, so an unpaused countdown would be over well within the 3 s.
   const float counted = lm.CounterTime;
   s.w.stepSeconds(3);
   EXPECT_EQ(lm.CounterTime, counted);
   EXPECT_FALSE(lm.Is_GameStarted);
   Game_Manager::Instance().IsPopup = false;
-  s.w.stepSeconds(1.1f);
+  s.w.stepSeconds(0.3f);  // about 0.8 s counted
+  EXPECT_FALSE(lm.Is_GameStarted);
+  // About 1.2 s counted in all, but only 0.7 s since the panel closed: a countdown that began again
+  // would not be over yet.
+  s.w.stepSeconds(0.4f);
   EXPECT_TRUE(lm.Is_GameStarted);
 }
 
@@ -144,6 +155,10 @@
   EXPECT_EQ(s.alert->playCount(), 1);
   s.w.stepSeconds(5);
   EXPECT_EQ(s.alert->playCount(), 1);
+  // Almost 5 s left: nothing that belongs to zero may have happened yet.
+  EXPECT_FALSE(lm.IsTimeOver);
+  EXPECT_FALSE(s.msgs[0]->activeSelf());
+  EXPECT_EQ(failSfx.playCount(), 0);
   s.w.stepSeconds(5);
   EXPECT_TRUE(lm.IsTimeOver);
   EXPECT_EQ(s.timeLabel->text, "00:00");
@@ -153,9 +168,45 @@
   EXPECT_FALSE(s.msgs[2]->activeSelf());
   EXPECT_EQ(failSfx.playCount(), 1);
   EXPECT_FALSE(s.failed->activeSelf());
-  s.w.stepSeconds(2.1f);
+  s.w.stepSeconds(1.5f);  // still less than two seconds after zero
+  EXPECT_FALSE(s.failed->activeSelf());
+  s.w.stepSeconds(0.6f);
   EXPECT_TRUE(s.failed->activeSelf());
   EXPECT_EQ(s.timeLabel->text, "00:00");
+}
+
+// The label's texts during `seconds` of play. Storing a text only when it differs from the last one
+// makes neighbours in the list successive displays, which the looks at the next entry rely on.
+std::vector<std::string> textsDuring(LevelScene& s, int seconds) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < seconds * 50; ++i) {
+    if (shown.empty() || shown.back() != s.timeLabel->text) shown.push_back(s.timeLabel->text);
+    s.w.step();
+  }
+  return shown;
+}
+
+// The text due after `text` ("mm:ss"): one second less, or 58 of the minute before once the
+// seconds have run out.
+std::string textAfter(const std::string& text) {
+  int minutes = std::stoi(text.substr(0, 2));
+  int seconds = std::stoi(text.substr(3));
+  if (seconds > 0) {
+    --seconds;
+  } else {
+    --minutes;
+    seconds = 58;
+  }
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// From `first` to the end of the list no text may be skipped, repeated or out of order. Stops at
+// the first break, since every later text would only repeat the complaint.
+void expectUnbroken(const std::vector<std::string>& shown, const std::string& first) {
+  auto it = std::find(shown.begin(), shown.end(), first);
+  ASSERT_NE(it, shown.end()) << first;
+  for (; it + 1 != shown.end(); ++it) ASSERT_EQ(*(it + 1), textAfter(*it)) << "after " << *it;
 }
 
 // Time has already been taken off before the first text is drawn, and the label drops fractions,
@@ -167,13 +218,7 @@
   s.settings[0]->Total_minutes = 1;
   s.settings[0]->Total_seconds = 59;
   s.start();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 70 * 50; ++i) {
-    // Storing a text only when it differs from the last one makes neighbours in the list
-    // successive displays, which the look at the entry after 01:00 relies on.
-    if (shown.empty() || shown.back() != s.timeLabel->text) shown.push_back(s.timeLabel->text);
-    s.w.step();
-  }
+  const std::vector<std::string> shown = textsDuring(s, 70);
   auto at = [&](const std::string& t) { return std::find(shown.begin(), shown.end(), t); };
   ASSERT_NE(at("01:58"), shown.end());
   ASSERT_NE(at("01:00"), shown.end());
@@ -181,6 +226,21 @@
   EXPECT_EQ(at("00:59"), shown.end());
   ASSERT_NE(at("01:00") + 1, shown.end());
   EXPECT_EQ(*(at("01:00") + 1), "00:58");
+  expectUnbroken(shown, "01:58");
+}
+
+// Starting 5 s above a whole minute, the clock crosses two of them within the 70 s.
+TEST(LevelTimer, SecondMinuteRestartsLikeTheFirst) {
+  LevelScene s;
+  s.settings[0]->is_TimeBased = true;
+  s.settings[0]->Total_minutes = 2;
+  s.settings[0]->Total_seconds = 5;
+  s.start();
+  const std::vector<std::string> shown = textsDuring(s, 70);
+  // A clock that stops early leaves a short list without a break, so both crossings must be there.
+  for (const char* text : {"02:00", "01:58", "01:00", "00:58"})
+    EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
+  expectUnbroken(shown, "02:04");
 }
 
 TEST(LevelTimer, PanelFreezesTheDisplay) {
@@ -189,12 +249,19 @@
   s.settings[0]->Total_seconds = 40;
   auto& lm = s.start();
   s.w.stepSeconds(1);
+  // A clock that never ran would pass the comparisons under the panel too.
+  EXPECT_NEAR(lm.seconds, 39.0f, 0.2f);
   Game_Manager::Instance().IsPopup = true;
   const float left = lm.seconds;
   const std::string text = s.timeLabel->text;
   s.w.stepSeconds(5);
   EXPECT_EQ(lm.seconds, left);
   EXPECT_EQ(s.timeLabel->text, text);
+  // Once the panel closes the clock goes on from where it stood; the 5 s are not taken off later.
+  Game_Manager::Instance().IsPopup = false;
+  s.w.stepSeconds(2);
+  EXPECT_NEAR(lm.seconds, left - 2.0f, 0.1f);
+  EXPECT_NE(s.timeLabel->text, text);
 }
 
 // With three levels, 50 is clamped to 2 and -3 to 0, while 1 is used as it is. A clamped value is
